Replacing the terrain's layer list with TrnTexSetLayers while the terrain is on display leaves the chunks already built with the textures of the old list, so old and new ground can stand side by side. Make a new list show on the built chunks as well, the way a change of display mode does. Creating a terrain should work as it does today.

TrnTexSetLayers starts with an assertion and then calls FreeLayers on the texturing record straight away. The rest of the function builds the new list, and it ends without queuing any work for chunks that are already textured. That suits a terrain under construction. On a displayed terrain, a built chunk keeps the material made from the old layers until something else happens to re-texture it, while chunks that enter the window later use the new list.

There is a second side to this. Texture tasks may be pending when the call arrives, and nothing at the start of the function lets them run before FreeLayers takes the old layers away. A chunk whose colour image is half baked could then continue with different layers. The setters for display mode and the alternate flag already have a rule for this: run the pending tasks, store the change, queue the texture work of every built chunk, and run the tasks again. Retexture is the helper for that order, so I want the layer list to go through it too. Calling only Invalidate at the end would refresh the chunks, but it would leave the pending tasks unhandled. TrnUpdateInvalidate with flags 1 also rebuilds chunks in the per-cell form. This matters here because their texture coordinates point into the blend atlas, which is made anew with the list.

The existing body is long and probably has an early return for programs without the image library. I therefore keep it whole as a file-local function, ReplaceLayers, and make TrnTexSetLayers a thin wrapper that passes it to Retexture. An early return then leaves only ReplaceLayers, and the re-texturing still follows. The assertion moves to the wrapper, because Retexture uses the terrain before the body runs. The signature stays the same, so callers compile unchanged.

Take a call with three names on a terrain whose window holds built chunks and whose task list is empty. Under the present lines the old layers go, the three new ones are stored, and the built chunks get no texture work. Under the new lines the same list is stored, then those chunks are queued and the task loop runs on them. Now take TrnTexSetLayers(t, 0, nullptr), which terrain creation uses. No camera update has happened yet, so the window is empty and there should be no pending task. Retexture then has nothing to run or queue, and the result is the same list as today.

Both runs of the task loop have a budget, so a large window may finish its texturing over later frames. I still have to check that the invalidation restarts a chunk that the first run leaves half textured; the display mode setter relies on the same behaviour. A test should build a few chunks, replace the list, and check that each built chunk gets texture work. A second test should set the list before the first camera update and check that no task is pending afterwards.

@@ -271,9 +271,12 @@
     TrnMatSetShinyConstants(&tex);
 }
 
-void TrnTexSetLayers(ITerrain* terrain, uint32_t count, const char16_t* names)
-{
-    ED_ASSERT(terrain && (names || count == 0));
+namespace {
+
+// Frees the old layers and builds the new list with its atlas and tables;
+// the built chunks are left to the caller.
+void ReplaceLayers(ITerrain* terrain, uint32_t count, const char16_t* names)
+{
     TrnTexState& tex = terrain->tex;
     FreeLayers(tex);
     // The atlas holds at most 63 layers (and the empty tile); the map's
@@ -335,6 +338,18 @@
     }
 }
 
+}  // namespace
+
+void TrnTexSetLayers(ITerrain* terrain, uint32_t count, const char16_t* names)
+{
+    ED_ASSERT(terrain && (names || count == 0));
+    // On a displayed terrain the pending tasks run on the old layers first;
+    // then every built chunk is textured again, since its material and its
+    // atlas coordinates belong to the old list. Before the first camera
+    // update there is no such chunk and only the list is replaced.
+    Retexture(terrain, [&] { ReplaceLayers(terrain, count, names); });
+}
+
 const uint16_t* TrnTexGetLayerColours(const ITerrain* terrain, uint32_t* count)
 {
     ED_ASSERT(terrain && count);
